A program's exit status can say success when the run failed. An entry result such as 256 becomes status 0, because only its low 8 bits are kept, and a failed input script is hidden in the same way when the entry returns such a value. Text left unwritten in the stdout stream, be it `--help`, `--version` or the program's own, also leaves the status at 0. Scripts and test drivers rely on the status. A nonzero result must give a nonzero status, with -1 still giving 255. Output lost from stdout must be reported on stderr and turn a success into status 1.

`RunProgram` ends with `return result & 0xFF`. The mask fits the host, which keeps only 8 bits of an exit status, and it gives the documented 255 for -1. It also maps every nonzero multiple of 256 to 0, and 0 is the one value that means success. An entry that returns 256, 512 or -256 therefore reports a failure that the calling shell reads as a good run.

The script check suffers from the same order of steps. When `session->Failed()` is true, the code prints the session's error and sets `result` to 1, but only if `result == 0`. That comparison looks at the full int, while the mask comes later. With a failed script and an entry result of 256, `result` is not 0, so it stays 256, and the final mask makes it 0. The error text is on stderr, but a test driver that checks only the status sees a pass.

The second way to a false success is standard output. For `--help` and `--version` the code calls `std::printf` and then returns 0 whatever happens to the text. When stdout is a file or a pipe, the C library normally holds such short text in its buffer and writes it when the process exits. If that late write fails, nobody looks at the error. The same holds for whatever an entry prints to stdout, since nothing checks the stream after the entry returns.

Both problems break the same promise, that status 0 means the run did what was asked, so I treat them together. The fix for the entry's result is to convert it to a status as soon as the entry returns, in a small function `ExitStatus`. It masks the value as today, and when the masked value is 0 although the result was not, it returns 1. From then on `RunProgram` works with `status`, which is always between 0 and 255, so the script check compares the value that really leaves the process.

I considered keeping the mask at the end and adding a second test there. That would also correct 256, but the script check would go on deciding from a number that is not yet the status. Clamping large results to 255 is another option, but it would change results that are fine today: 257 gives 1 now and should keep giving 1. Only the nonzero results whose low byte is zero need a new value, and 1 is what this function already returns when a script fails or the machine directory cannot be created.

For the output I add `StatusAfterOutput`, which takes the status reached so far, flushes stdout and returns the final status. It has to look at two things. `std::fflush` reports a failure of the text still in the buffer. Longer text, or text on a line-buffered terminal, may have been written earlier, and then the flush can succeed while only `std::ferror` remembers the lost part. Checking the return values of the individual `printf` calls would not be enough, because a call that only fills the buffer succeeds.

When output was lost, the function prints one line on stderr with the program's name, in the form the other start-up errors use. It raises the status to 1 only when it was 0. If the entry already returned 3, the 3 stays, because it says more about the failure than a general 1 does. I leave the system's error text out of the message: the failing write may have happened long before the check, and `errno` could by then belong to some other call.

The help and version paths need the same check, so `PrintHelp` returns the status itself, and the version line moves into a `PrintVersion` beside it. `RunProgram` then simply returns what they return. The texts they print are unchanged, and both still run before the machine directory is chosen. The value 1 gets the name `kExitFailure`, which I also use where the directory cannot be created, so that the number has one definition. The 2 for bad options stays a plain number, as its meaning is separate.

Two inputs show the difference. Take an entry that returns 256 while its script has failed. At present `result == 0` is false, 256 survives the check, and `256 & 0xFF` returns 0. With the new code `ExitStatus(256)` computes a masked 0, sees that the result was not 0, and returns 1, so the process ends with 1 after printing the script's error.

Now take `--version` with stdout sent to a device that refuses every write. At present the line with the name and `0.81` goes into the buffer, `RunProgram` returns 0, and the failed write at exit goes unnoticed. With the new code the flush fails inside `StatusAfterOutput`, stderr gets "cannot write to the standard output" after the program's name, and the status is 1. If stdout accepts the text, the flush succeeds, the error flag is clear and the status is 0 as before.

The check at the end of a normal run comes after the session is destroyed and the display is closed, so it also covers anything those steps might print. A program that prints nothing has nothing to flush, and a closed stdout then does not count as a failure. The main programs, the installer among them, return the value of `RunProgram` straight from `main`, so they need no change. For entry results from 0 to 255 and for -1, the status stays what it is today as long as stdout takes the output.

A test should pin down the conversion at its edges: 0 gives 0, 1 gives 1, 255 and -1 give 255, 256 and -256 give 1, and 257 gives 1. A second case should combine a failing script with an entry result of 256 and expect status 1 together with the script's message. For the output, running `--help` and `--version` with stdout on `/dev/full` should give status 1 and the line on stderr, and an entry that prints there and returns 3 should still end with 3.

@@ -22,11 +22,48 @@
 
 constexpr const char* kVersion = "0.81";
 
-void PrintHelp(const ProgramInfo& info)
+// The exit status of a run that failed without a status of its own.
+constexpr int kExitFailure = 1;
+
+// The exit status for the entry's result. The host keeps only the low 8 bits, so -1 becomes
+// 255. A nonzero result whose low 8 bits are all zero (256, say) would read as a success:
+// it becomes kExitFailure.
+int ExitStatus(int result)
+{
+    int status = result & 0xFF;
+    if (status == 0 && result != 0)
+        return kExitFailure;
+    return status;
+}
+
+// The exit status once stdout has taken what was printed. Output that could not be written
+// (a full disk, a closed descriptor) is reported on stderr and turns a success into a
+// failure; a status that already tells of a failure is kept.
+int StatusAfterOutput(const ProgramInfo& info, int status)
+{
+    // The flush reports only the text still in the buffer; the stream's error flag
+    // remembers a write that failed before.
+    bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return status;
+    std::fprintf(stderr, "%s: cannot write to the standard output\n", info.name);
+    return status == 0 ? kExitFailure : status;
+}
+
+// Prints the usage text; returns the exit status.
+int PrintHelp(const ProgramInfo& info)
 {
     std::printf("usage: %s\n%s\n\noptions:\n%s", info.usage, info.summary, RuntimeOptionsHelp());
     if (info.desktop)
         std::printf("  --desktop DIR      the desktop machine's directory (default $XDG_DATA_HOME/varnock/desktop)\n");
+    return StatusAfterOutput(info, 0);
+}
+
+// Prints the program's name and version; returns the exit status.
+int PrintVersion(const ProgramInfo& info)
+{
+    std::printf("%s %s\n", info.name, kVersion);
+    return StatusAfterOutput(info, 0);
 }
 
 bool ChooseMachineDirectory(const ProgramInfo& info, const RuntimeOptions& options)
@@ -77,17 +114,13 @@
         std::fprintf(stderr, "%s: %s (try --help)\n", info.name, error.c_str());
         return 2;
     }
-    if (options.help) {
-        PrintHelp(info);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("%s %s\n", info.name, kVersion);
-        return 0;
-    }
+    if (options.help)
+        return PrintHelp(info);
+    if (options.version)
+        return PrintVersion(info);
     if (!ChooseMachineDirectory(info, options)) {
         std::fprintf(stderr, "%s: cannot create the machine directory\n", info.name);
-        return 1;
+        return kExitFailure;
     }
     // A device program draws the text of its screen soon: the fonts' configuration loads
     // meanwhile. The desktop's programs may draw nothing at all.
@@ -104,18 +137,18 @@
         session->Install();
     TerminationSignals::Install();
     std::u16string commandLine = Utf8ToUtf16(JoinCommandLine(options.arguments));
-    int result = entry(GetModuleHandleW(nullptr), nullptr, commandLine.data(), SW_SHOW);
+    int status = ExitStatus(entry(GetModuleHandleW(nullptr), nullptr, commandLine.data(), SW_SHOW));
     if (session && !TerminationSignals::Served())
         session->ProgramEnded();
     TerminationSignals::Remove();
     if (session && session->Failed()) {
         std::fprintf(stderr, "%s\n", session->Error().c_str());
-        if (result == 0)
-            result = 1;
+        if (status == 0)
+            status = kExitFailure;
     }
     session.reset();
     Display::Instance().Close();
-    return result & 0xFF;
+    return StatusAfterOutput(info, status);
 }
 
 }  // namespace platform
